When a run of the program ends with something to tell the user, it keeps the lock on its folder for as long as the message box stays open. A second run started in the same folder therefore waits on a person instead of on file work. If nobody closes the box in time, the second run gives up with a fault, although the folder has been idle all along. The folder should be free as soon as the run has finished with its files, before any message appears. Message texts, their conditions and the returned results must stay as they are.

The problem is one of scope in `run_program`. The `folder_lock` is a local variable of that function, so it is released only when the function returns. Between the last file operation and that return stands `report_outcome`, which can call `show_message`. On a real desktop `show_message` is modal: it comes back only when the user has pressed OK. The lock's lifetime therefore includes however long the user takes to read and close the box.

A run that waits for the lock does so for at most `folder_lock_wait_ms`, which is 60000 ms. That limit is meant to be far longer than any run takes, and this holds for the file work but not for a message box. The comment in `run_program` says that a second run waits until this one has ended, and the present code takes "ended" to include the user's reaction.

Take two runs in one folder. The first finishes its files with `error_code` 6 in the slot and shows its line, and the user walks away for five minutes. Under the present lines the second run stays in `lock_folder` for 60 seconds and then returns a failure. It never writes its documents, and it puts up a fault message of its own. With the lock confined to the file work, the second run gets the folder as soon as the first has written its last file, and it does its whole job while the first box is still open. When the first run is clean there is no box, so the two versions behave almost the same, which makes the fault easy to overlook.

The fix is to give the locked work a function of its own, `work_in_folder`, which takes the lock, writes the documents, calls `memorizza_percorso` with 1 and returns the result. The lock is a local variable there, so its destructor runs as that function returns, on success and on failure alike. `run_program` is then left with the user's side: show the wait window, do the work, close the window, report. A nested block inside `run_program` would also end the lock early, but `r` would have to be declared outside it and assigned within. A later reader could also take the braces for decoration and remove them. A function with a comment states the rule better.

I considered releasing the lock by hand before reporting, but `folder_lock` offers only its destructor and a raw `handle`. Touching the handle here would bring an operating system detail into the run sequence. Raising the wait limit would not help either, because no limit is long enough for an unattended message box.

The result is safe to carry out of the helper. `r` is a `step_result`, a code and a string held by value, and it refers to nothing that the lock owns. The return value is complete before the lock is destroyed. If `lock_folder` itself fails, `r` is not ok, both later steps are skipped as they are today, and the fault reaches `report_outcome` unchanged.

Releasing earlier means that another run may replace the files while the first message is still on screen. That does no harm to the message: its text comes from the context and the result, both in memory, and nothing in `report_outcome` goes back to the folder. A run that stopped halfway is no worse off, since a waiting run starts from the beginning and writes the documents again itself.

I also want the waiting on the user to happen in one visible spot. At present `report_outcome` reaches `show_message` by four routes, one of them hidden inside `errore`, so checking that no box opens under the lock means following each of them. I let the switch only compose the text, turn `errore` into a function that returns its string, and call `show_message` once at the end if there is text. An empty string is a sound sign for "nothing to say", because each of the other branches begins with a fixed non-empty prefix.

The texts have to come out identical. For a header check with detail "1250", the present lines show " Errore n. 1250", and the new ones compose the same string, leading space included and without the program prefix. For an ok result with `error_code` 0, no message is shown before or after. An ok result with a code in the slot still gives "genera_scenario: " followed by the slot line, and the case without a grid still joins the slot line and the detail with "; ". `run_program` returns the same `step_result`, so `main`, which turns it into an exit status, sees no difference.

For tests, the useful thing to pin down is that `report_outcome` leaves exactly one message for each stopping code and for an ok result with a code in the slot, and none for a clean run. Headless mode collects messages in `files.messages`, so this is easy to check. The timing of the lock is harder, because a headless message never blocks and the lock is free after `run_program` returns in either version. I would check that part by hand, with one run's box left open while a second run starts in the same folder. `memorizza_percorso` takes no lock itself and stays as it is, so the tools that call it directly are unaffected.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The message box of a failed header check: " Errore n. " and the number.
-void errore(compile_context& ctx, const std::string& a) {
-  show_message(ctx.files, " Errore n. " + a);
+// The message of a failed header check: " Errore n. " and the number.
+std::string errore(const std::string& a) {
+  return " Errore n. " + a;
 }
 
 step_result write_documents(compile_context& ctx) {
@@ -35,6 +35,22 @@
   return text;
 }
 
+// The part of the run that touches the folder, all of it under the folder's
+// lock. A second run started in the same folder (the program opened twice)
+// would write, read and remove the same sources and outputs: it waits here
+// until this one is done with its files, and then does the whole run itself.
+//
+// The lock goes when this function returns. Nothing in here may wait for the
+// user: a message box left open would keep the other run out of a folder that
+// nobody is working in, until its own wait runs out.
+step_result work_in_folder(compile_context& ctx) {
+  folder_lock lock;
+  step_result r = lock_folder(ctx.files, folder_lock_wait_ms, lock);
+  if (r.ok()) r = write_documents(ctx);
+  if (r.ok()) r = memorizza_percorso(ctx, 1);
+  return r;
+}
+
 }  // namespace
 
 step_result memorizza_percorso(compile_context& ctx, std::int32_t j) {
@@ -55,36 +71,34 @@
 
 void report_outcome(compile_context& ctx, const step_result& result) {
   const std::string program = "genera_scenario: ";
+  std::string message;  // stays empty when there is nothing to tell
   switch (result.code) {
     case step_code::ok:
-      if (ctx.error_code != 0)
-        show_message(ctx.files, program + error_slot_line(ctx));
+      if (ctx.error_code != 0) message = program + error_slot_line(ctx);
       break;
     case step_code::header_check:
-      errore(ctx, result.detail);
+      message = errore(result.detail);
       break;
     case step_code::no_grid:
-      show_message(ctx.files,
-                   program + error_slot_line(ctx) + "; " + result.detail);
+      message = program + error_slot_line(ctx) + "; " + result.detail;
       break;
     case step_code::file_fault:
-      show_message(ctx.files, program + result.detail);
+      message = program + result.detail;
       break;
   }
+  // The one place where a run waits for the user.
+  if (!message.empty()) show_message(ctx.files, message);
 }
 
 step_result run_program(compile_context& ctx) {
   ctx.scenario_name = embedded_scenario_name;
   ctx.train_name = embedded_train_name;
   show_wait_window(ctx.files);
-  // A second run started in the same folder (the program opened twice)
-  // would write, read and remove the same sources and outputs: it waits
-  // here until this one has ended, and then does the whole run itself.
-  folder_lock lock;
-  step_result r = lock_folder(ctx.files, folder_lock_wait_ms, lock);
-  if (r.ok()) r = write_documents(ctx);
-  if (r.ok()) r = memorizza_percorso(ctx, 1);
+  step_result r = work_in_folder(ctx);
   close_wait_window(ctx.files);
+  // The folder is free again by now, so the message may stay open for as long
+  // as the user likes. Its text comes from the context and the result alone,
+  // whatever another run does to the files meanwhile.
   report_outcome(ctx, r);
   return r;
 }
